Hovering over a patch cord gives no visual feedback in the built-in looks: a message, signal, multichannel, matrix or texture cord is painted the same with the pointer on it as without. Where cords cross or run close together, it is hard to tell which one a click would take and which boxes it joins. A hovered cord with both ends on boxes should stand out along its length and mark its two ends, in the colour it is painted in. Selected cords, cords being edited and plug-in looks should stay as they are.

`jpatchline_paint` receives a `hovered` argument and does one thing with it: it passes it to `entry->paint` when the cord has an entry in the paint table. A cord without an entry goes to `message_look(x, p)`, which is not given the flag at all. The multichannel painter's body works only from `p.info` and the cord's colour, so the flag has no effect there either, and the other built-in painters are probably the same. The canvas's cord code already passes `hovered` with every paint, so the information arrives and is then lost.

Selection, by contrast, is visible, because `selection_wash(p)` runs at the end of `jpatchline_paint` whatever look was chosen. I want hovering to be handled at the same level. `jpatchline_paint` knows the entry, both flags and the geometry, so one decision there covers all the built-in looks.

The alternative is to make each painter react to `hovered`. That repeats the same rule in the signal, multichannel and matrix painters and in `message_look`, and the copies could drift apart. It also mixes the mark with layers that those looks draw through their own cached tables. Drawing around the look leaves the looks themselves alone.

The mark has two parts. The first is a halo: the centre line stroked wider than the cord, translucent, before the look is drawn, so that the cord's own colours stay unchanged on top of it. The second is a filled dot at each end, drawn after the look, so that the outlet and inlet the cord joins are easy to find.

The halo has to be wider than whatever the look draws, and this is where the multichannel cord needs care. Its line is `width + 1.5` and its outline is `width * 1.5`, and which of the two is wider depends on the cord width. I give both formulas names beside `typed_width`, so that the painter and the halo use the same numbers, and `drawn_width` takes the larger of the line and the outline with its edge. The other looks use `typed_width` plus the edge width.

Some numbers show the effect. Take a message cord with `cordwidth` 4 and `cordoutlinewidth` 1, hovered and not selected. Under the present lines `message_look` paints it exactly as it would without the pointer. Under the new lines `drawn_width` gives 3 + 1 = 4, and the halo is stroked 4 + 2 × 1.5 = 7 units wide beneath the cord, which leaves 1.5 units showing on each side.

Now take a multichannel cord with `cordwidth` 2 and `cordoutlinewidth` 0.5. `typed_width` is 1, so the line is 2.5 wide, while the outline with its edge is 1.5 + 0.5 = 2. Using the outline alone would make the visible rim thinner than on other cords. `std::max` picks 2.5, and the halo becomes 5.5 wide. The painter still gets 2.5 and 1.5 as its line and outline widths, so the cord itself does not change.

The halo colour comes from `jpatchline_paintcolor`, which answers with the colour the cord is painted in, including an own colour. A fixed highlight colour would be simpler, but it could be confused with the blue of the selection wash, and it would not tell two crossing cords of different types apart. I apply the translucency through `jgraphics_stroke_with_alpha`, so the colour record does not have to be altered.

The context state needs attention. `jpatchline_paint` saves the context once for the whole call, but the looks that follow the halo may rely on the caller's line cap, join or source; a message cord can probably even be filled with a gradient the caller set. `hover_halo` therefore has its own `jgraphics_save` and `jgraphics_restore`. The round cap, the round join and the solid source it sets are gone before the look starts.

For the dots I take the ends from the path being drawn and not from `jpatchline_getstartpoint` and `jpatchline_getendpoint`. Those give the positions at the boxes, and while a cord is animated the drawn line may not reach them yet. The first element of the path and its current position are always on the line the user sees. An empty path has no first element, and `hover_ends` then draws nothing.

`free_end_dot` already draws a filled circle of radius 3, so its last three lines become a small `dot` helper that both uses share. The free end keeps its 0.7 grey and its size. Only the colour and the position differ between the two callers.

The conditions for showing the mark are in `hover_shown`. A selected cord keeps its wash alone, because two translucent strokes over each other would be muddy. A cord with `editactive` set gets no wash today, and I leave it without a halo for the same reason: the user is already moving it. A cord with an end missing is being drawn and follows the pointer, so a hover mark would be permanent noise beside its free-end dot.

Plug-in painters are excluded by `builtin_look`. They are handed `hovered` precisely so that they can show it their own way, and a halo from outside could double an effect they already draw. A null entry means a message cord, which counts as built in. One thing still has to be checked on the canvas side: the repaint area of a cord should leave room for the halo at large cord widths. The existing 5-unit wash suggests there is some margin, but the multichannel halo can be wider than that.

A test should paint each built-in type with `hovered` 0 and 1 and expect a difference just outside the cord's edge and at both ends. It should also expect identical pixels for hovered and unhovered painting when the cord is selected, when it has a free end, and when its painter is a plug-in's that ignores the flag. A multichannel cord with a small `cordwidth` is worth its own case, since that is where the line is wider than the outline. Finally, a message cord filled with a gradient should keep the gradient while hovered, which pins down the save and restore around the halo.

@@ -2,9 +2,12 @@
 // type. A message cord is its outline filled in the cord colour with a
 // contrasting edge; signal cords are dashed over a solid stroke, matrix and
 // texture cords the other way round; multichannel signal cords are wider.
-// The dot at a free end and the selection's wash go over every look.
+// The dot at a free end and the selection's wash go over every look. A
+// hovered cord of a built-in look has a halo under it and a dot at each
+// end; a plug-in's painter is told of the hovering and shows it itself.
 #include "ui/canvas/patchlinepaint.h"
 
+#include <algorithm>
 #include <memory>
 #include <new>
 #include <unordered_map>
@@ -71,6 +74,19 @@
 }
 
 double typed_width(const t_jpatchline_drawinfo &info) { return info.cordwidth > 1 ? info.cordwidth - 1 : info.cordwidth; }
+
+// The line and the outline of a multichannel signal cord, each wider than
+// a signal cord's. Which of the two is the wider depends on the cord width.
+double multichannel_linewidth(const t_jpatchline_drawinfo &info) { return typed_width(info) + 1.5; }
+double multichannel_outlinewidth(const t_jpatchline_drawinfo &info) { return typed_width(info) * 1.5; }
+
+// How wide a built-in look draws the cord, the outline's edge included.
+double drawn_width(const t_patchline_paintentry *entry, const t_jpatchline_drawinfo &info)
+{
+    if (entry && entry->paint == jpatchline_paint_multichannelsignal)
+        return std::max(multichannel_linewidth(info), multichannel_outlinewidth(info) + info.cordoutlinewidth);
+    return typed_width(info) + info.cordoutlinewidth;
+}
 
 void stroke(t_jgraphics *g, t_jpath *path, double width, const t_jrgba &colour)
 {
@@ -261,6 +277,16 @@
     stroke_edge(p.g, obj(x), outline, p.info.cordoutlinewidth, contrasting(colour, p.info.cordcontrast));
 }
 
+// A filled dot marking an end of a cord.
+constexpr double kDotRadius = 3;
+
+void dot(t_jgraphics *g, double x, double y, const t_jrgba &colour)
+{
+    jgraphics_arc(g, x, y, kDotRadius, 0, 2 * kPi);
+    jgraphics_set_source_jrgba(g, &colour);
+    jgraphics_fill(g);
+}
+
 // A cord being drawn (one end on a box) shows where its free end is.
 void free_end_dot(t_jpatchline *x, const Painting &p)
 {
@@ -272,9 +298,61 @@
         jpatchline_getstartpoint(x, &pt.x, &pt.y);
     else
         jpatchline_getendpoint(x, &pt.x, &pt.y);
-    jgraphics_arc(p.g, patchlinepath_coord(pt.x), patchlinepath_coord(pt.y), 3, 0, 2 * kPi);
-    jgraphics_set_source_rgba(p.g, 0.7, 0.7, 0.7, 1);
-    jgraphics_fill(p.g);
+    dot(p.g, patchlinepath_coord(pt.x), patchlinepath_coord(pt.y), t_jrgba{0.7, 0.7, 0.7, 1});
+}
+
+// The halo of a hovered cord: how far it shows past the cord on each side
+// (patcher units), and its opacity.
+constexpr double kHaloReach = 1.5;
+constexpr double kHaloAlpha = 0.35;
+
+// Whether the look is one of this file's (no entry: a message cord).
+bool builtin_look(const t_patchline_paintentry *entry)
+{
+    if (!entry)
+        return true;
+    const t_jpatchline_paintmethod paint = entry->paint;
+    return paint == jpatchline_paint_signal || paint == jpatchline_paint_multichannelsignal ||
+           paint == jpatchline_paint_zin_matrix || paint == jpatchline_paint_zin_gl_texture;
+}
+
+// Whether the cord is marked as hovered. A selected cord has its wash, and
+// one being edited or drawn is under the pointer all the time: neither is
+// marked.
+bool hover_shown(const Painting &p, const t_patchline_paintentry *entry, bool selected, bool hovered)
+{
+    if (!hovered || selected || p.info.editactive)
+        return false;
+    if (!p.info.box1 || !p.info.box2)
+        return false;
+    return builtin_look(entry);
+}
+
+// Drawn before the look, which then covers its middle. The look may draw
+// with the caller's source and line settings, so they are put back.
+void hover_halo(const Painting &p, double width, const t_jrgba &colour)
+{
+    jgraphics_save(p.g);
+    no_dashes(p.g);
+    jgraphics_set_line_cap(p.g, 1);
+    jgraphics_set_line_join(p.g, 1);
+    jgraphics_set_line_width(p.g, width + 2 * kHaloReach);
+    jgraphics_set_source_jrgba(p.g, &colour);
+    jgraphics_append_path(p.g, p.path);
+    jgraphics_stroke_with_alpha(p.g, kHaloAlpha);
+    jgraphics_restore(p.g);
+}
+
+// The ends are the drawn line's own: an animated cord may not reach its
+// boxes yet.
+void hover_ends(const Painting &p, const t_jrgba &colour)
+{
+    juce::Path::Iterator first(p.path->p);
+    if (!first.next())
+        return;
+    const juce::Point<float> last = p.path->p.getCurrentPosition();
+    dot(p.g, first.x1, first.y1, colour);
+    dot(p.g, last.x, last.y, colour);
 }
 
 void selection_wash(const Painting &p)
@@ -366,9 +444,9 @@
     Painting p;
     if (!painting(x, view, p))
         return;
-    const double width = typed_width(p.info);
     // Wider than a signal cord, so its outline is its own.
-    signal_look(p, obj(x), width + 1.5, jpatchline_paintcolor(obj(x)), SignalOutline{false, width * 1.5});
+    signal_look(p, obj(x), multichannel_linewidth(p.info), jpatchline_paintcolor(obj(x)),
+                SignalOutline{false, multichannel_outlinewidth(p.info)});
 }
 
 void jpatchline_paint_zin_matrix(t_jpatchline *x, t_object *view, long, long)
@@ -397,11 +475,17 @@
     // The looks set what they draw with; the caller's context is left as
     // it was given.
     jgraphics_save(g);
-    if (const t_patchline_paintentry *entry = patchlinepaint_entry(obj(x)))
+    const t_patchline_paintentry *entry = patchlinepaint_entry(obj(x));
+    const bool marked = hover_shown(p, entry, selected != 0, hovered != 0);
+    if (marked)
+        hover_halo(p, drawn_width(entry, p.info), jpatchline_paintcolor(obj(x)));
+    if (entry)
         entry->paint(x, view, selected, hovered);
     else
         message_look(x, p);
     free_end_dot(x, p);
+    if (marked)
+        hover_ends(p, jpatchline_paintcolor(obj(x)));
     if (selected && !p.info.editactive)
         selection_wash(p);
     jgraphics_restore(g);
